The key script parser recognises its brace forms by counted positions. The Alt-, Ctrl- and Until: forms each repeat the prefix's length in sizes, indexes and substr bounds, the function key number is built up digit by digit, and the doubled brace is an index test with its own bounds check. A wrong count would silently break a form, and a reader has to count letters to check one. Please make these matches say directly what they look for. Every script must keep giving the same steps and the same error texts as today.

The code that recognises key names is correct today, but it is hard to check by reading. For the Alt form, named_key asks whether name.size() is 5, whether name[4] is a letter, and whether name.substr(0, 4) equals "Alt-" ignoring case. The numbers 5 and 4 all restate the length of the literal "Alt-". The Ctrl form repeats the pattern with 6 and 5, and the Until test in parse_key_script uses 6 three times for "Until:".

The cause is that there is no operation for "does this name start with this prefix, and what follows it". equal_ignoring_case compares whole strings only, so each site cuts out the prefix itself and then works out where the rest begins. If someone adds another prefix and miscounts, the compiler says nothing and the form simply stops matching.

I want one small helper, after_prefix, which returns the rest of the name when the prefix matches in any case, and nothing otherwise. It takes the length from the prefix itself, so the literal is written once and no count accompanies it. A short name is safe, because substr(0, prefix.size()) clamps to what is there and equal_ignoring_case then rejects the shorter piece. The position passed to the second substr is therefore never past the end.

Alt and Ctrl share a further rule: exactly one letter must follow. I put that in a second helper, letter_after, built on after_prefix, so the size check and the isalpha call with its unsigned char cast appear once instead of twice. Take {Alt-X}: today the size is 5, name[4] is 'X' and the first four characters match, so alt_letter('X') is returned. With the helper, the rest after "Alt-" is "X", which is one letter, and the same call is made. For {Alt-XY} the size test fails today, and with the helper the rest has two characters, so both refuse it.

The function key branch has a hand-written decimal parser: a loop with isdigit, a multiply and add, and an early exit above 10 that also prevents overflow. std::from_chars does this job in the standard library and reports overflow as an error. I prefer it to std::stoi, which throws on bad input and also accepts leading spaces and a plus sign, so it would need extra guards. What remains to state is the rule itself: the whole rest must be consumed, and the number must lie from 1 to 10.

The differences between the loop and from_chars need checking one by one. For {F11} the loop reaches 11 and returns nothing; from_chars yields 11 and the range test refuses it. For {F1x} the loop stops at the x; from_chars stops there too, and the read pointer is then not at the end. from_chars does accept a minus sign for an int, so {F-1} is read as -1, but n < 1 refuses it, just as the isdigit test does now. {F01} gives F1 either way. A bare {F} skips the branch today because of the size >= 2 test and ends without a code; with from_chars the empty range is an error and the result is again nothing.

equal_ignoring_case itself is an index loop with a separate length check. Since the new helpers rest on it, I will express it with the four-iterator form of std::equal, which already returns false for ranges of different lengths. The lambda takes unsigned char parameters, so each char is converted before it reaches std::tolower, as the casts ensure today. Both sides are still compared through std::tolower.

The doubled brace has the same flaw on a smaller scale: i + 1 < script.size() guards script[i + 1] == '{'. Comparing script.substr(i, 2) with "{{" says what is sought, and the clamping in substr covers a brace at the very end of the script. This test must stay ahead of the search for a closing brace, and the step of 2 after it remains right.

For Until, the text after the prefix must keep its case and spaces. after_prefix returns a view into the name, which is copied into a std::string as before, so {until:Press any key} still yields "Press any key". {Until:} has a size of exactly 6 and passes the present test with an empty text. With the helper the rest is an empty view inside an engaged optional, so the step is still an Until with empty text.

Nothing changes for the headless backend or the fuzz target, which call parse_key_script with a script and an error string. The tests worth having pin the boundaries: {F1}, {F10} and {F01} accepted; {F}, {F0}, {F11}, {F-1}, {F1x} and a very long digit string refused; {alt-x} and {CTRL-c} accepted; {Alt-} and {Alt-XY} refused; and {Until:} giving an empty text. The new code needs the algorithm, charconv and system_error headers, the last for std::errc.

@@ -6,8 +6,11 @@
  */
 #include "key_script.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "cp437.h"
 #include "keys.h"
@@ -26,34 +29,41 @@
 };
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What follows prefix in name, or nothing when name does not start with it. Only the match of the
+// prefix ignores case; the rest comes back as written, and may be empty.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix) {
+  if (!equal_ignoring_case(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// The letter of a name that is prefix and one letter, nothing for any other name.
+std::optional<char> letter_after(std::string_view name, std::string_view prefix) {
+  std::optional<std::string_view> rest = after_prefix(name, prefix);
+  if (!rest || rest->size() != 1) return std::nullopt;
+  if (!std::isalpha(static_cast<unsigned char>(rest->front()))) return std::nullopt;
+  return rest->front();
 }
 
 std::optional<uint16_t> named_key(std::string_view name) {
   for (const NamedKey& k : kNamedKeys)
     if (equal_ignoring_case(name, k.name)) return k.code;
-  // Reads one or more digits after the F: {F10} builds 1, then 10 and is taken, while {F11}
-  // reaches 11 and {F0} stays at 0, and both are refused.
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
+  // All that follows the F must be a number from 1 to 10: {F10} is taken, while {F0}, {F11} and
+  // {F1x} are refused. A number too long for an int sets ec.
+  if (std::optional<std::string_view> digits = after_prefix(name, "F")) {
     int n = 0;
-    for (char c : name.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      n = n * 10 + (c - '0');
-      if (n > 10) return std::nullopt;  // also before a long number overflows
-    }
-    if (n >= 1 && n <= 10) return key::function_key(n);
-    return std::nullopt;
+    const char* end = digits->data() + digits->size();
+    std::from_chars_result read = std::from_chars(digits->data(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (n < 1 || n > 10) return std::nullopt;
+    return key::function_key(n);
   }
-  if (name.size() == 5 && std::isalpha(static_cast<unsigned char>(name[4]))) {
-    if (equal_ignoring_case(name.substr(0, 4), "Alt-")) return key::alt_letter(name[4]);
-  }
-  if (name.size() == 6 && std::isalpha(static_cast<unsigned char>(name[5]))) {
-    if (equal_ignoring_case(name.substr(0, 5), "Ctrl-")) return key::ctrl_letter(name[5]);
-  }
+  if (std::optional<char> letter = letter_after(name, "Alt-")) return key::alt_letter(*letter);
+  if (std::optional<char> letter = letter_after(name, "Ctrl-")) return key::ctrl_letter(*letter);
   return std::nullopt;
 }
 
@@ -78,7 +88,7 @@
     if (script[i] == '{') {
       // Tested before the search for a closing brace, which would otherwise read "{{}" as a key
       // named "{".
-      if (i + 1 < script.size() && script[i + 1] == '{') {
+      if (script.substr(i, 2) == "{{") {
         steps.push_back({false, key::for_char('{'), {}});
         i += 2;
         continue;
@@ -92,8 +102,8 @@
       i = close + 1;
       // Only the prefix ignores case; the text keeps its case and spaces. It cannot contain '}',
       // as the first one closes the step.
-      if (name.size() >= 6 && equal_ignoring_case(name.substr(0, 6), "Until:")) {
-        steps.push_back({true, 0, std::string(name.substr(6))});
+      if (std::optional<std::string_view> text = after_prefix(name, "Until:")) {
+        steps.push_back({true, 0, std::string(*text)});
         continue;
       }
       std::optional<uint16_t> code = named_key(name);
